TpgxReport::saveToStream can leave out the child objects and can write properties that sit at their defaults, but the report stream tests only ever save with both options at their usual values. Please cover the two options. A save without children should hold just the root and still load as a usable report. A save with defaults should spell out option values that a normal save omits. Otherwise either option could break unnoticed.

TpgxReport::saveToStream takes two flags after the stream: saveChildren, which defaults to true, and writeDefaults, which defaults to false. The saveReport helper shared by the report tests passes the stream alone, so a text obtained through it always has the children and never the default values. The test of the new template's shape is built on that helper too. If saveChildren were ignored, or if writeDefaults stopped reaching the option blocks, the checks on such texts would still pass.

I add a small local helper, saveReportWith, which takes both flags and returns the text. Widening saveReport itself would also work, but it lives in a header that the styles tests share, and these two flags matter only here. The helper takes both flags without defaults, so each call states which combination it tests. It sits beside kNewReportRoot because the first new test reuses that constant.

For the save without children, the root's attributes should match those of a full save of the same blank report. kNewReportRoot ends in the > of an opening tag, and a root with no children is probably closed with /> instead. I therefore compare against kHeader plus the constant without its last character, which leaves the closing form open. With saveReport, the text of a blank report goes on to a TpgxReportPage element named Page1. With saveChildren false, neither that element nor TpgxDataPage may appear. Loading the result should give a report with one object, the Data page that a load adds to a template lacking one, and with no errors.

For the save with defaults, ShowProgress is a clear example. It is declared with the default True, and the expected root goes straight from ScriptText.Text to PropData without naming it. With writeDefaults true, the text should contain ShowProgress="True". I check three engine options in the same way: ConvertNulls="True", MaxMemSize="10" and NewSilentMode="simMessageBoxes". These show that the flag also reaches a nested block. Each attribute is checked as absent from the normal save and present in the full one, so the test cannot pass on something that is written anyway. SilentMode is the opposite case: it is only a view of NewSilentMode and is declared as never stored, so it must stay out even when defaults are written.

I do not compare the whole text of a save with defaults. It would list the defaults of every page property as well, so the test would need changing whenever a page class gains a property. I also leave out a reload of that text, because explicitly written inherited values, such as a page's font, may not come back as inherited, and that still has to be checked separately. The dates are fixed only in the first test, because only that one compares the complete root.

@@ -36,6 +36,15 @@
       "ReportOptions.Description.Text=\"\" ReportOptions.LastChange=\"39233.6753560764\" "
       "ScriptLanguage=\"PascalScript\" ScriptText.Text=\"begin&#13;&#10;&#13;&#10;end.\" "
       "PropData=\"0844617461736574730100095661726961626C65730100055374796C650100\">";
+
+// saveReport with the two options of saveToStream spelled out.
+QByteArray saveReportWith(TpgxReport &report, bool saveChildren, bool writeDefaults)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    report.saveToStream(&out, saveChildren, writeDefaults);
+    return out.data();
+}
 
 class ReportStreams : public ::testing::Test
 {
@@ -62,6 +71,42 @@
         lines[2],
         "  <TpgxDataPage Name=\"Data\" Height=\"1000\" Left=\"0\" Top=\"0\" Width=\"1000\"/>\r");
     EXPECT_TRUE(lines[3].startsWith("  <TpgxReportPage Name=\"Page1\"")) << lines[3].constData();
+}
+
+TEST_F(ReportStreams, SavingWithoutChildrenWritesTheRootAlone)
+{
+    TpgxReport report;
+    pgx::buildBlankReport(report);
+    fixDates(report);
+    const QByteArray saved = saveReportWith(report, false, false);
+    // The root's attributes are those of a full save; only the end of its tag may differ.
+    const QByteArray root = kHeader + kNewReportRoot.chopped(1);
+    EXPECT_TRUE(saved.startsWith(root)) << saved.constData();
+    EXPECT_FALSE(saved.contains("<TpgxDataPage"));
+    EXPECT_FALSE(saved.contains("<TpgxReportPage"));
+    // Loaded again, it gets the data page every template without one gets.
+    TpgxReport loaded;
+    loadReport(loaded, saved);
+    EXPECT_TRUE(loaded.errors().isEmpty());
+    ASSERT_EQ(loaded.objects().size(), 1);
+    EXPECT_EQ(loaded.objects().first()->name(), QStringLiteral("Data"));
+}
+
+TEST_F(ReportStreams, SavingWithDefaultsNamesWhatANormalSaveLeavesOut)
+{
+    TpgxReport report;
+    pgx::buildBlankReport(report);
+    const QByteArray normal = saveReport(report);
+    const QByteArray full = saveReportWith(report, true, true);
+    for (const char *attribute :
+         {" ShowProgress=\"True\"", " EngineOptions.ConvertNulls=\"True\"",
+          " EngineOptions.MaxMemSize=\"10\"", " EngineOptions.NewSilentMode=\"simMessageBoxes\""}) {
+        SCOPED_TRACE(attribute);
+        EXPECT_FALSE(normal.contains(attribute));
+        EXPECT_TRUE(full.contains(attribute));
+    }
+    // SilentMode is only a view of NewSilentMode and is never stored.
+    EXPECT_FALSE(full.contains(" EngineOptions.SilentMode="));
 }
 
 TEST_F(ReportStreams, HostPositionGoesIntoPropDataAndStaysAcrossALoad)
